The flood tests write their raw HTTP requests to the web console by hand, as long strings with the line ends, the Host header and the body's length typed into the text. The login request carries a hand-counted length of its password body, and the WebSocket upgrade request is spelled out twice. A changed body or a forgotten line end would make the console refuse the request for a reason the test is not about. The requests should read as method, target, headers and body, with the length following from the body. The bytes sent, and every check, must stay as they are.

Five places compose a raw request as one string expression: the login, the `GET /app.js` of the unread row, the refused upgrade, the foreign `POST /api/action`, and the upgrade for the page that reads nothing. Each one glues a request line, the `own` fragment, any further headers and a blank line together with `+`, and each has to place its `\r\n` correctly. The fragments do not follow one convention either. `own` and `head` end with their own line end, while `origin` and `cookie` do not, so the text after them has to begin with `\r\n`.

The weakest spot is the body length. The login says `Content-Length: 30` because `password=correct+horse+battery` happens to be 30 bytes long, and the action says `Content-Length: 2` for `{}`. Nothing ties the number to the body. If someone changes the passphrase, the count goes stale without any compiler complaint. The console reads as many body bytes as the header states, so a count that is too small cuts the password short, and one that is too large leaves the request waiting for bytes that never come. In either case the login fails, and the failure says nothing about the length.

The second weakness is repetition. The four upgrade headers, `Upgrade`, `Connection`, `Sec-WebSocket-Version` and `Sec-WebSocket-Key`, appear twice, and the two spellings differ only in what precedes them. A reader has to compare long literals to learn that the handshake is the same and that the real difference is the `Cookie` header.

I want one function on the fixture that takes the method, the target, the headers and the body, and writes the framing itself. The fixture is the right home because it already knows the port, which the Host header needs. For the headers I use `HttpHeaders`, the list of name and value pairs that the web front's header already declares. A list of ready-made header lines would work too, but it would keep the colon and the space at every call, and a type for this already exists.

The upgrade gets a second, small function, `upgradeRequest`, which takes the headers that vary and appends the four fixed ones before it calls `httpRequest`. The two upgrades then read as what they are: one sends only an `Origin`, the other an `Origin` and a `Cookie`. I considered building these requests with `QNetworkRequest` and Qt's own clients, but that would lose what the tests depend on, namely many copies of one request written to a plain `QTcpSocket`, or a socket that deliberately stops reading.

The bytes on the wire must not change, so the order matters. Today Host follows the request line, then come the varying headers, then either the upgrade headers or the length, then the blank line and the body. `httpRequest` writes them in exactly that order. For the login with the port at 40000, the present expression gives `POST /login HTTP/1.1`, `Host: 127.0.0.1:40000`, `Origin: http://127.0.0.1:40000`, `Content-Length: 30`, an empty line and the 30 bytes of body. The new call gives the same text, with 30 now coming from `body.size()`. If the body became `password=correct+horse`, the old text would still claim 30, whereas the new one would say 22.

The other boundary is a request without a body. `GET /app.js` today is the request line, Host and the empty line, with no length header. `httpRequest` therefore writes `Content-Length` only when the body is not empty, and with its default arguments it yields the same three lines. The consequence is that a POST with an empty body would carry no length at all, and the console refuses a body of no stated length. None of the requests here is of that kind, so I leave the rule simple and have the comment say that it is a body that brings the length.

With the Host header written inside `httpRequest`, the `own` member has no reader left, so it goes together with its assignment in `startConsole`. The header is then computed from `port()` at each call, which needs a started console. That adds no new condition, because each of these places also uses `f.port()` to connect or has just called `startConsole`.

In the block for refused requests, `head` held a complete header line with its line end. It becomes `origin`, holding just the value, which matches how the other two places name it. I write the foreign value as an explicit `QByteArray` so that both arms of the conditional plainly have the same type. The choice itself stays: `http://elsewhere.example` for the foreign row, and the console's own address otherwise.

No new check is needed, since the existing ones already pin the behaviour down. A malformed upgrade would not get the 403 that `refused` counts, and a wrong login would return no session cookie. What remains to confirm is that the whole table passes unchanged, in particular the row that repeats the `/app.js` request, where a stray byte in one copy would spoil the next one.

@@ -48,10 +48,33 @@
         QString why;
         if (!console->start(&why))
             qFatal("%s", qPrintable(why));
-        own = "Host: 127.0.0.1:" + QByteArray::number(console->front()->port()) + "\r\n";
         return *console->front();
     }
     quint16 port() const { return console->front()->port(); }
+    // A whole request as a browser sends it to the console: the Host header
+    // is the console's own, and a body brings its Content-Length.
+    QByteArray httpRequest(const QByteArray &method, const QByteArray &target, const HttpHeaders &headers = {},
+                           const QByteArray &body = {}) const
+    {
+        QByteArray text = method + ' ' + target + " HTTP/1.1\r\n";
+        text += "Host: 127.0.0.1:" + QByteArray::number(port()) + "\r\n";
+        for (const auto &[name, value] : headers)
+            text += name + ": " + value + "\r\n";
+        if (!body.isEmpty())
+            text += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        text += "\r\n" + body;
+        return text;
+    }
+    // The request for a live connection: the headers given, then the
+    // WebSocket handshake's.
+    QByteArray upgradeRequest(HttpHeaders headers) const
+    {
+        headers += HttpHeaders{{"Upgrade", "websocket"},
+                               {"Connection", "Upgrade"},
+                               {"Sec-WebSocket-Version", "13"},
+                               {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="}};
+        return httpRequest("GET", "/ws", headers);
+    }
     // The console's own minute of refusals, ticked as its timer would.
     void tickRefusals()
     {
@@ -80,7 +103,6 @@
 
     std::unique_ptr<WindowStation> stationPort;
     std::unique_ptr<WebConsole> console;
-    QByteArray own;       // the Host header of the console's own page
     int onAirLines = 0;   // the flood's own and the mark's
     int markLines = 0;
     QStringList told;
@@ -97,8 +119,7 @@
     QByteArray got;
     QObject::connect(&login, &QTcpSocket::readyRead, &login, [&] { got += login.readAll(); });
     login.connectToHost(QHostAddress::LocalHost, f.port());
-    login.write("POST /login HTTP/1.1\r\n" + f.own + "Origin: " + origin
-                + "\r\nContent-Length: 30\r\n\r\npassword=correct+horse+battery");
+    login.write(f.httpRequest("POST", "/login", {{"Origin", origin}}, "password=correct+horse+battery"));
     if (!QTest::qWaitFor([&] { return got.contains("\r\n\r\n"); }, 10000))
         return {};
     const qsizetype at = got.indexOf("mirelva_session=");
@@ -181,7 +202,7 @@
         }
         if (source == QLatin1String("http unread")) {
             WebFront &front = f.startConsole();
-            const QByteArray request = "GET /app.js HTTP/1.1\r\n" + f.own + "\r\n";
+            const QByteArray request = f.httpRequest("GET", "/app.js");
             QTcpSocket client;
             // A small window of its own, so the kernels' buffers fill soon.
             client.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
@@ -206,14 +227,12 @@
         if (source.startsWith(QLatin1String("http "))) {
             // Refused requests on one connection, their answers read.
             f.startConsole();
-            const QByteArray head = source == QLatin1String("http foreign")
-                                        ? "Origin: http://elsewhere.example\r\n"
-                                        : "Origin: http://127.0.0.1:" + QByteArray::number(f.port()) + "\r\n";
+            const QByteArray origin = source == QLatin1String("http foreign")
+                                          ? QByteArray("http://elsewhere.example")
+                                          : "http://127.0.0.1:" + QByteArray::number(f.port());
             if (source == QLatin1String("http upgrade")) {
                 // Each refused and closed: a connection each, twenty at a time.
-                const QByteArray request = "GET /ws HTTP/1.1\r\n" + f.own + head
-                                           + "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
-                                             "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
+                const QByteArray request = f.upgradeRequest({{"Origin", origin}});
                 int refused = 0;
                 for (int sent = 0; sent < count; sent += 20) {
                     if (sent == count / 2)
@@ -232,8 +251,7 @@
                     QTRY_COMPARE_WITH_TIMEOUT(refused, sent + 20, 10000);
                 }
             } else if (source != QLatin1String("http unread")) {
-                const QByteArray request = "POST /api/action HTTP/1.1\r\n" + f.own + head
-                                           + "Content-Length: 2\r\n\r\n{}";
+                const QByteArray request = f.httpRequest("POST", "/api/action", {{"Origin", origin}}, "{}");
                 QTcpSocket client;
                 client.connectToHost(QHostAddress::LocalHost, f.port());
                 int answers = 0;
@@ -306,9 +324,7 @@
             QTcpSocket raw;
             raw.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
             raw.connectToHost(QHostAddress::LocalHost, f.port());
-            raw.write("GET /ws HTTP/1.1\r\n" + f.own + "Origin: " + origin + "\r\nCookie: " + cookie
-                      + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
-                        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
+            raw.write(f.upgradeRequest({{"Origin", origin}, {"Cookie", cookie}}));
             QTRY_VERIFY_WITH_TIMEOUT(raw.bytesAvailable() > 0, 10000);
             // From here on the page takes nothing: Qt reads no further.
             raw.setReadBufferSize(1);
